The trace reader behind the rewrite sync tests can credit a temporary file with an fsync that was made on a different file. This happens when the temporary file's descriptor number is handed out again before the rename. A rewrite that never syncs its data could then pass as safe. Such a sync must not count, and cases that need no strace should pin this down.

The reader remembers which descriptor belongs to which temporary file in fdFile. It fills that map when an openat line names a file ending in .brx~, digits, ~ and six word characters. When a successful fsync or fdatasync line follows, it looks the descriptor up and marks the file it finds as synced. An openat of any other file matches no branch, so it leaves the map alone. The kernel, however, reuses the lowest free number after a close, and the entry for the old file then describes a descriptor that no longer exists.

The likely way to meet this is a directory sync. Suppose the trace opens /t/a.ml.brx~12~Ab3xYz as descriptor 5, then opens /t with O_DIRECTORY, also as 5, then shows fsync(5) = 0 and the rename to /t/a.ml. Today the lookup of 5 still yields the temporary file, so the rename is reported as synced although only the directory was. With the stale entry dropped at the second openat, the lookup finds nothing and synced stays false, which is the truth.

I could trace close as well and forget the descriptor there, but that means widening the strace filter and adding lines to every trace. A successful openat that returns the same number already proves that the old descriptor is gone, and openat is recognised here anyway. So I add a second, more general openat pattern, tried only after the one for temporary files, and erase the map entry for the number it returns. The key has to be built exactly as the sync branch builds it, including the empty first group, or the erase would miss.

Several neighbouring cases must keep their result. An openat that fails ends in = -1 ENOENT, and since the pattern wants digits straight after the equals sign and space, it erases nothing. Another file opened as descriptor 6 leaves the entry for 5 in place. If the temporary file is synced first and its number is reused later, the result must remain true; it does, because the flag is kept per file name in synced and I only touch fdFile. Reopening a temporary file is still handled by the first pattern, which resets the flag as before.

The tests should feed short, hand-written traces to renamesOf, because a real program that syncs correctly would never show the mistake. That also lets them run where strace is not installed. I want the plain synced and unsynced rewrites there as a baseline, then the reused number before and after the sync, the different number and the failed open, each checking the target and the flag. The checks on real traces should probably keep passing, since a rewrite that syncs its own temporary file before closing it is read the same way.

@@ -59,6 +59,7 @@
 };
 std::vector<Rename> renamesOf(const std::string& trace) {
   static const std::regex opened(R"re(()openat\([^"]*"([^"]*\.brx~\d+~\w{6})".*= (\d+))re");
+  static const std::regex openedOther(R"re(()openat\(.* = (\d+))re");
   static const std::regex synced_(R"re(()f(?:data)?sync\((\d+)\) += 0)re");
   static const std::regex renamed(
       R"re(()rename(?:at2?)?\((?:[^"]*)"([^"]*\.brx~\d+~\w{6})", (?:[^"]*)"([^"]*)".*= 0)re");
@@ -72,6 +73,8 @@
     if (std::regex_search(line, m, opened)) {
       fdFile[m[1].str() + " " + m[3].str()] = m[2];
       synced[m[2]] = false;
+    } else if (std::regex_search(line, m, openedOther)) {
+      fdFile.erase(m[1].str() + " " + m[2].str());  // the number is another file's now
     } else if (std::regex_search(line, m, synced_)) {
       auto f = fdFile.find(m[1].str() + " " + m[2].str());
       if (f != fdFile.end()) synced[f->second] = true;
@@ -80,6 +83,35 @@
     }
   }
   return out;
+}
+
+// The trace reader itself, on traces written by hand: no strace needed.
+TEST(RewriteSync, OnlyASyncOfTheTemporaryFileItselfCounts) {
+  const std::string tempOpen =
+      R"(openat(AT_FDCWD, "/t/a.ml.brx~12~Ab3xYz", O_RDWR|O_CREAT|O_EXCL, 0600) = 5)" "\n";
+  const std::string dirOpen5 = R"(openat(AT_FDCWD, "/t", O_RDONLY|O_DIRECTORY) = 5)" "\n";
+  const std::string dirOpen6 = R"(openat(AT_FDCWD, "/t", O_RDONLY|O_DIRECTORY) = 6)" "\n";
+  const std::string failedOpen =
+      R"(openat(AT_FDCWD, "/t/b.ml", O_RDONLY) = -1 ENOENT (No such file or directory))" "\n";
+  const std::string sync5 = "fsync(5)                                = 0\n";
+  const std::string renamed = R"(rename("/t/a.ml.brx~12~Ab3xYz", "/t/a.ml") = 0)" "\n";
+  const struct {
+    std::string calls;
+    bool synced;
+  } cases[] = {
+      {tempOpen + sync5, true},
+      {tempOpen, false},
+      {tempOpen + dirOpen5 + sync5, false},  // the directory was synced, not the file
+      {tempOpen + sync5 + dirOpen5, true},
+      {tempOpen + dirOpen6 + sync5, true},
+      {tempOpen + failedOpen + sync5, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Rename> r = renamesOf(c.calls + renamed);
+    ASSERT_EQ(r.size(), 1u) << c.calls;
+    EXPECT_EQ(r[0].target, "/t/a.ml") << c.calls;
+    EXPECT_EQ(r[0].synced, c.synced) << c.calls;
+  }
 }
 
 TEST(RewriteSync, ImportAndExportSyncBeforeTheRename) {
